The seeded rounds in the grid tests would still pass if snapping did nothing, because an unrounded value is stable and moves by less than half a cell. The arc rounds would also accept an arc that runs the other way around its circle. Geometry snapping is tested only on grids whose origins are zero. Make the rounds prove that results lie on the grid and that arcs keep their direction. Cover non-zero origins for x, y, z and m, geometries of several parts, the far-value and non-positive-resolution limits, and the no-reference rule for each geometry kind and for a bare polyline.

The seeded rounds for `snapped` make two checks: snapping `once` again gives `once`, and `once` lies within `resolution / 2 + 4e-9` of `given`. Both are necessary, but neither says that `once` is on the grid. A function that returned its argument would satisfy both, since it is trivially idempotent and moves nothing.

Take `given` = 1234.56789 with origin 0 and resolution 0.3. If `snapped` returned 1234.56789 unchanged, the present checks would compare it with itself and measure a movement of 0, so both would hold. The nearest grid point is 4115 cells, which is 1234.5, and the value is 0.06789 away from it. Measuring that distance makes the same round fail, and that is the check I want to add.

`std::remainder(once - origin, resolution)` gives exactly this signed distance to the nearest multiple of the resolution, and `<cmath>` is already there. I prefer it to dividing by the resolution and comparing with a rounded quotient. At resolution 1e-7 the quotient reaches about 1.5e14, where a tolerance counted in cells is awkward to justify.

The tolerance needs some care. With values up to 1e7 and an origin of -5120900, the difference stays below 2^24, where a double has a spacing of about 1.9e-9. Rounding the result, rounding the subtraction and the inexact value of 1e-7 itself add up to roughly 4.5e-9 at worst. I use 8e-9, which is comfortably above that and still far below 5e-8, half of the finest cell. An unrounded value therefore cannot pass through all the rounds.

The arc rounds have the same weakness. They require one arc, eleven sampled points near the original circle, and a second snap that changes nothing. An arc left exactly as it was built fulfils all three. The ends have to be compared with what `snapped` gives for the coordinates of `start` and `end`, because the header promises that every coordinate is rounded to the grid.

There is a second hole in those rounds. The samples are judged only by their distance from `circle.centre`, so the complementary arc, which joins the same ends by the other way around the circle, gives eleven equally good points. The sign of `sweep` tells the direction, positive being counter-clockwise. The product of `arc.sweep` and `circle.sweep` must therefore be positive. Rounds with a length below 1 are skipped, so the original sweep is never zero.

I leave the arc grid, the seed and the 0.01 bound as they are. The new requirements apply to the same 500 rounds, so nothing that is checked today becomes looser, and I don't have to argue about a different set of arcs.

For whole geometries, the grid in the table sets three resolutions but no origin, and the arc grid sets only `xyResolution`. `CoordinateGrid` has four separate origins, and confusing two of them, or ignoring them, would go unnoticed while all are zero. I want one grid where each origin differs: 0.25 for x, -0.125 for y, 0.125 for z and 3 for m. The fractions are binary ones, so the expected text is exact.

With resolutions 1, 0.5 and 10, the point (1.4 2.6 3.3 14) gives (1 3 3.5 10) on the existing grid. On the new one x is 1.15 cells from its origin and becomes 1.25, y is 2.725 cells and becomes 2.875, z is 6.35 cells and becomes 3.125, and m is 1.1 cells and becomes 13. Using the y origin for x would give 1.875, so swapping these two would show up at once.

I keep halves out of these rows. "Half away from zero" is clear with an origin of zero, but with another origin it could be read as away from the origin or away from zero. A test should not settle that by accident. An arc whose ends are already on the shifted grid is a good row, though, because the header says such an arc stays as it is, and it would move if the origins were ignored.

Snapping each expected geometry again must give the same text. That extends idempotence to z and m on a shifted grid. One more expectation uses a grid with only `xyResolution`, where z 3.3 and m 14 must survive, because z and m have no grid unless their resolution is above 0.

The existing kinds table contains single-part rows around the polygon. I add a line of two parts and a polygon with a hole, so that an implementation that handles only the first path or ring fails. The hole runs counter-clockwise and the exterior clockwise in the input, so reading has no reason to reorder anything and the row depends only on rounding.

For `snapped` itself, 1e300 is very far from the documented limit of 2^50 cells. With resolution 1, 2^51 + 0.5 is still a representable double and must stay, while 2^49 + 0.5 must round up to 562949953421313. I pick values on either side of 2^50 and don't test the limit itself. A negative resolution belongs beside 0, as the header treats both as "leaves it as it is". A negative value with an origin is also worth a row: -7.3 is -15.1 cells from 0.25, which gives -7.25.

The last test uses one `LINESTRING` through the `Geometry` overload. The rule that nothing changes without a reference applies to all four kinds and to arcs, so I run it over a short list of texts and name the failing one in the message. `Polyline` has an overload of its own, so the present line moves to that one and keeps its `identical` check. No production code has to change, since all of these expectations follow from what `Grid.h` and `SpatialReference.h` state.

@@ -1,9 +1,10 @@
 /*
  * Tests grid snapping. snapped rounds one coordinate to the nearest point of the form origin plus
  * a whole number of resolutions. snapToSpatialReference applies the grid of a geometry's spatial
- * reference to x, y, z and m, and keeps arcs on their circles. Tables pin exact results. Seeded
- * random rounds check that snapping twice equals snapping once and that a value moves by at most
- * half a cell.
+ * reference to x, y, z and m, and keeps arcs on their circles. Tables pin exact results, on grids
+ * with and without origins. Seeded random rounds check that a result lies on the grid, that
+ * snapping twice equals snapping once, that a value moves by at most half a cell and that an arc
+ * keeps its direction.
  */
 #include <cmath>
 #include <random>
@@ -19,8 +20,9 @@
 // The comparison is exact, so the result must be the nearest short decimal, not just a close
 // double. For example, 7.3 with origin 0.25 and resolution 0.5 is (7.3 - 0.25) / 0.5 = 14.1 cells,
 // which rounds to 14 and gives 7.25. Likewise, 14 with resolution 3 is about 4.67 cells, which
-// rounds to 5 and gives 15. A resolution of 0 leaves the value unchanged, and so does a value as
-// large as 1e300.
+// rounds to 5 and gives 15. A resolution of 0 or less leaves the value unchanged, and so does a
+// value 2^50 cells away or more: with resolution 1, 2^49 + 0.5 is still rounded and 2^51 + 0.5 is
+// not.
 TEST(Snapped, IsTheNearestShortDecimal) {
     const struct {
         double value;
@@ -35,9 +37,13 @@
         {0.5, 0, 1, 1},
         {-0.5, 0, 1, -1}, // half away from zero
         {7.3, 0.25, 0.5, 7.25},
+        {-7.3, 0.25, 0.5, -7.25}, // -15.1 cells
         {14, 0, 3, 15}, // no whole number of cells in a unit
+        {562949953421312.5, 0, 1, 562949953421313}, // 2^49 + 0.5
+        {2251799813685248.5, 0, 1, 2251799813685248.5}, // 2^51 + 0.5
         {1e300, 0, 0.0001, 1e300},
         {1.23456, 0, 0, 1.23456},
+        {1.23456, 0, -1, 1.23456},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(snapped(row.value, row.origin, row.resolution), row.expected) << row.value;
@@ -46,7 +52,7 @@
     EXPECT_TRUE(std::isnan(snapped(undefined, 0, 0.0001)));
 }
 
-TEST(Snapped, TwiceIsOnceAndMovesHalfACellAtMost) {
+TEST(Snapped, LandsOnTheGridStaysThereAndMovesHalfACellAtMost) {
     // The fixed seed makes a failing value come back on every run.
     std::mt19937 random(9);
     std::uniform_real_distribution<double> value(-1e7, 1e7);
@@ -59,6 +65,10 @@
                 // double.
                 ASSERT_EQ(snapped(once, origin, resolution), once) << resolution << ' ' << origin;
                 ASSERT_NEAR(once, given, resolution / 2 + 4e-9); // two units in the last place of 1e7
+                // The distance to the nearest grid point. A value that was merely left as it is
+                // passes the two checks above but not this one. The tolerance covers the rounding
+                // of the result and of the difference, and is far below half of the finest cell.
+                ASSERT_NEAR(std::remainder(once - origin, resolution), 0, 8e-9) << resolution << ' ' << origin;
             }
         }
     }
@@ -87,6 +97,10 @@
         {"MULTIPOINT ((1.4 0),(0.6 0))", "MULTIPOINT ((1 0),(1 0))"},
         {"LINESTRING Z (0.1 0 NaN,0.2 0 1.3)", "LINESTRING Z (0 0 NaN,0 0 1.5)"},
         {"POLYGON ((0.4 0,0 9.2,9 9,0.4 0))", "POLYGON ((0 0,0 9,9 9,0 0))"},
+        // Parts after the first are rounded too.
+        {"MULTILINESTRING ((0.4 0,3.3 0),(5.2 1.1,5.4 7.6))", "MULTILINESTRING ((0 0,3 0),(5 1,5 8))"},
+        {"POLYGON ((0.4 0,0 9.2,9 9,9 0,0.4 0),(2.2 2.2,4.4 2.2,4.4 4.4,2.2 2.2))",
+         "POLYGON ((0 0,0 9,9 9,9 0,0 0),(2 2,4 2,4 4,2 2))"},
         // Ends on the grid: the arc stays as it is.
         {"CIRCULARSTRING (0 0,0.3 0.95,10 0)", "CIRCULARSTRING (0 0,0.3 0.95,10 0)"},
         // Both ends move by the same: the whole arc does.
@@ -99,6 +113,36 @@
     for (const auto& row : rows) {
         EXPECT_EQ(toWkt(snappedOn(row.given, grid)), row.expected) << row.given;
     }
+}
+
+TEST(SnapToSpatialReference, CountsCellsFromTheOriginOfEachOrdinate) {
+    // Four different origins, so that mixing up two of them shows. In the first row, x is 1.15
+    // cells from 0.25 and becomes 1.25, y is 2.725 cells from -0.125 and becomes 2.875, z is 6.35
+    // cells from 0.125 and becomes 3.125, and m is 1.1 cells from 3 and becomes 13.
+    const CoordinateGrid grid{.xOrigin = 0.25,
+                              .yOrigin = -0.125,
+                              .xyResolution = 1,
+                              .zOrigin = 0.125,
+                              .zResolution = 0.5,
+                              .mOrigin = 3,
+                              .mResolution = 10};
+    const struct {
+        const char* given;
+        const char* expected;
+    } rows[] = {
+        {"POINT ZM (1.4 2.6 3.3 14)", "POINT ZM (1.25 2.875 3.125 13)"},
+        {"MULTIPOINT ((1.4 0),(0.6 0))", "MULTIPOINT ((1.25 -0.125),(0.25 -0.125))"},
+        {"LINESTRING Z (0.1 0 NaN,0.2 0 1.3)", "LINESTRING Z (0.25 -0.125 NaN,0.25 -0.125 1.125)"},
+        {"POLYGON ((0 0,0 9,9 9,0 0))", "POLYGON ((0.25 -0.125,0.25 8.875,9.25 8.875,0.25 -0.125))"},
+        // Ends on this grid, though not on one that starts at 0: the arc stays as it is.
+        {"CIRCULARSTRING (0.25 -0.125,0.55 0.95,10.25 -0.125)", "CIRCULARSTRING (0.25 -0.125,0.55 0.95,10.25 -0.125)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(toWkt(snappedOn(row.given, grid)), row.expected) << row.given;
+        EXPECT_EQ(toWkt(snappedOn(row.expected, grid)), row.expected) << row.expected;
+    }
+    // Without a resolution of their own, z and m have no grid.
+    EXPECT_EQ(toWkt(snappedOn("POINT ZM (1.4 2.6 3.3 14)", {.xyResolution = 1})), "POINT ZM (1 3 3.3 14)");
 }
 
 TEST(SnapToSpatialReference, KeepsArcsOnTheirCircleAndIsIdempotent) {
@@ -131,6 +175,13 @@
         // must stay within one cell, 0.01, of the original circle.
         ASSERT_EQ(once.arcs().size(), 1U);
         const CircularArc arc = once.circularArc(once.arcs()[0]);
+        // The ends must be on the grid, which an arc that was left as it is would not fulfil.
+        ASSERT_EQ(once.front().x, snapped(start.x, grid.xOrigin, grid.xyResolution));
+        ASSERT_EQ(once.front().y, snapped(start.y, grid.yOrigin, grid.xyResolution));
+        ASSERT_EQ(once.back().x, snapped(end.x, grid.xOrigin, grid.xyResolution));
+        ASSERT_EQ(once.back().y, snapped(end.y, grid.yOrigin, grid.xyResolution));
+        // The rest of the circle joins the same ends, so only the direction tells it apart.
+        ASSERT_GT(arc.sweep * circle.sweep, 0);
         for (int k = 0; k <= 10; ++k) {
             const XY p = arc.at(k / 10.0);
             ASSERT_NEAR(std::hypot(p.x - circle.centre.x, p.y - circle.centre.y), circle.radius, 0.01);
@@ -142,9 +193,22 @@
 }
 
 TEST(SnapToSpatialReference, DoesNothingWithoutReference) {
-    Geometry line = geometryFromWkt("LINESTRING (0.123456789 0,1 1)");
-    // The copy taken before snapping lets identical confirm that nothing changed.
-    const Geometry before = line;
+    for (const char* wkt : {
+             "POINT ZM (1.23456789 2.3456789 3.3456789 14.56789)",
+             "MULTIPOINT ((1.23456789 0),(0.6 0.123456789))",
+             "LINESTRING (0.123456789 0,1 1)",
+             "POLYGON ((0.123456789 0,0 9.23456789,9 9,0.123456789 0))",
+             "CIRCULARSTRING (0.123456789 0,5 5,10.123456789 0)",
+         }) {
+        Geometry geometry = geometryFromWkt(wkt);
+        // The copy taken before snapping lets identical confirm that nothing changed.
+        const Geometry before = geometry;
+        snapToSpatialReference(geometry);
+        EXPECT_TRUE(identical(geometry, before)) << wkt;
+    }
+    // The overload for a bare polyline follows the same rule.
+    Polyline line = geometryFromWkt("LINESTRING (0.123456789 0,1 1)").as<Polyline>();
+    const Polyline before = line;
     snapToSpatialReference(line);
     EXPECT_TRUE(identical(line, before));
 }
